On Windows, saving a file fails as soon as another process briefly holds the target or its temporary file open, as a virus scanner, search indexer or backup tool may do. The user's settings or phrases are then not saved, although the same save would succeed a moment later. Replacing a file should ride out such a short hold, whether it blocks opening the temporary file or moving it into place. The wait must stay well under a second, and a lasting refusal must still be reported with the same error, if slightly later. Other errors must fail immediately, and a caller-supplied rename must still run once.

A replacement on Windows has two steps that another process can block. write_and_flush opens the temporary file with CreateFileW and CREATE_ALWAYS, and replace_file then moves it over the target with MoveFileExW. Each call is made once, and whatever GetLastError returns becomes the ReplaceStatus failure. Windows, however, enforces share modes: a process that has a file open without the matching sharing flags makes these calls fail until it closes its handle.

The move is the more exposed of the two. The temporary file has just been written, flushed and closed, which is when a scanner is likely to open it, and the target may be open in an indexer or a backup tool. A leftover temporary file can be held in the same way, in which case the DeleteFileW before the write does not clear it and CreateFileW runs into the same handle. Such holds usually last milliseconds, but today they cost the whole save: the configuration and phrase code pass written.reason() straight on as the error.

Two codes matter. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW can report it when the target of a replacement is open elsewhere, and CreateFileW can report it for a name whose deletion is still pending. That code is ambiguous, since missing permissions or a read-only target produce it too, so the waiting has to be bounded. I use pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and a nominal 310 ms per step. Even if both steps use their full allowance, that is about 620 ms plus scheduling delay.

I repeat the individual system calls rather than the whole of replace_file. Repeating the whole would write and flush the contents again although only the move was refused. Leaving retries to callers would spread knowledge of Windows error codes into code that only wants to save a file. WriteFile and FlushFileBuffers need no retry for this reason, because our own handle is opened with share mode 0 and keeps other openers out while it exists. One small helper that takes a callable returning an error code serves both steps and keeps the policy in one place.

Suppose a scanner holds the target and releases it 50 ms after our first move. At present that single MoveFileExW fails, say with ERROR_ACCESS_DENIED, which is 5, and replace_file returns a failure for the target at once. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the target's directory does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3. That code is not one of the two, so the failure comes back after one attempt, exactly as it does now.

The visible cost is a later report of a permanent refusal. A target that the user may not overwrite still yields code 5, but only after the pauses. The calling thread sleeps for that time, and the configuration and phrase code probably hold their lock meanwhile. I accept this because the allowance is short and the alternative is losing saves to a harmless scanner. The code from the last attempt is the one returned, so the reason describes the state at the end of the wait.

The RenameFn path stays outside the retry. A caller that supplies its own rename expects it to run once and its error number to be returned, even if that number is 5, and repeating it could upset a test that counts calls. When opening, the Handle must be assigned inside the attempt, and GetLastError must be read before any other system call. Moving an invalid Handle closes nothing, so the code survives the assignment.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect success with the new contents in place. A second should keep the handle open throughout and expect a failure with the old contents intact. A third should pass a RenameFn that returns ERROR_ACCESS_DENIED and check that it is called exactly once. Assertions on elapsed time should be generous, because Sleep can overrun on a busy machine.

@@ -8,10 +8,38 @@
 namespace quivo::platform {
 namespace {
 
+// The pauses between attempts at a file that another process holds, in milliseconds; 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether another process's open handle may be the cause of `error`. Access denied is ambiguous:
+// a move onto an open file reports it, and so does a lasting lack of permission.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Windows error code, again after each pause for as long as the
+// file may be held. Returns the code of the last attempt.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!may_be_held(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 ReplaceStatus write_and_flush(const std::filesystem::path& tmp, std::string_view contents) {
-  win32::Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return ReplaceStatus::failure(tmp, static_cast<int>(::GetLastError()));
+  win32::Handle file;
+  const DWORD open_error = retry_while_held([&]() -> DWORD {
+    file = win32::Handle(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (open_error != ERROR_SUCCESS) {
+    return ReplaceStatus::failure(tmp, static_cast<int>(open_error));
+  }
   while (!contents.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
     DWORD written = 0;
@@ -30,6 +58,15 @@
   return ReplaceStatus::success();
 }
 
+// Moves `tmp` over `file`; 0 or the Windows error code.
+DWORD move_over(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  return retry_while_held([&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(tmp.c_str(), file.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
 }  // namespace
 
 std::string ReplaceStatus::reason() const {
@@ -45,6 +82,8 @@
 }
 
 // Error numbers here are Windows error codes (GetLastError), also those a RenameFn returns.
+// Opening the temporary file and moving it wait a short while for another process (a virus
+// scanner, an indexer) to let go of the file; a RenameFn is called once.
 ReplaceStatus replace_file(const std::filesystem::path& file, std::string_view contents,
                            const RenameFn& rename) {
   std::filesystem::path tmp = file;
@@ -56,9 +95,8 @@
   int error = 0;
   if (rename) {
     error = rename(tmp, file);
-  } else if (!::MoveFileExW(tmp.c_str(), file.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = static_cast<int>(::GetLastError());
+  } else {
+    error = static_cast<int>(move_over(tmp, file));
   }
   if (error != 0) return ReplaceStatus::failure(file, error);
   return ReplaceStatus::success();
